The line-end conversion Stream sometimes answers for itself. When the wrapped Stream has returned 0 to ask for no more data and the producer then sends something that leaves nothing to hand on, the wrapper returns 1, which means keep sending. This happens for the LF of a CR LF split between blocks, for an empty block and for a null string. A producer that looks at that later answer misses the request to stop. In these cases the wrapper should return 0 if the wrapped Stream's latest answer was 0, and 1 otherwise. The converted text must stay the same.

Each put function of a Stream returns 0 to ask the producer to stop sending. NetToText sits between the producer and `next`, so its own return value is the only way in which that request reaches the producer. When bytes go on to `next`, this works, because `ntt_put_block` returns the result of `stream_put_block` directly. The trouble is in the paths that hand nothing on. They return a constant 1, whatever `next` has said before.

The path that matters most is the split pair. If the previous block ended in CR, `last_was_cr` is set, and a following block that holds only LF is swallowed, because the CR has already produced the line end. The condition `split_pair && --length == 0` then returns 1. A `length` of 0 or less and a null `text` in `ntt_put_string` also give 1. None of these calls gives `next` a chance to answer, so the 1 is the wrapper's invention.

Take a wrapped Stream that returns 0 on its first block. The producer sends "ab" followed by CR, `next` receives "ab" followed by LF, and the wrapper returns 0. The producer then sends the single LF. Today that call returns 1, which withdraws a request that `next` never withdrew. With the change the second call returns 0, and `next` still sees nothing of the swallowed LF. A producer that checks every result stops after the first call anyway. The ones affected are those that push several pieces and look only at the last result, and whether any of the present protocol clients does so still has to be checked. The wrapper should give a truthful answer either way.

The cure is to remember whether the latest answer from `next` was 0. I put that in a `bool` named `asked_to_stop`, and a small helper, `pass_on`, becomes the one way in which the put functions reach `next`. With a positive length it calls `stream_put_block`, records whether the answer was 0 and returns the answer untouched. With nothing to hand on it returns 0 or 1 according to the flag. I store a flag and not the raw answer because the contract gives a meaning only to 0. A wrapped Stream that returns some other nonzero number would otherwise change the 1 that callers get today for an empty block.

Two alternatives come to mind. One is to call `next` with a length of 0 and let it answer afresh, but some Streams may not expect an empty block, and it would add calls that they do not get now. The other is to refuse all data once `next` has returned 0. That would change what a wrapped Stream receives from a producer that ignores the answer, and it goes beyond the fault. So later data is still handed on, and if `next` then returns nonzero, the flag is cleared again.

In the path without a CR, the split pair now just moves `bytes` forward by one and shortens `length` by one before `pass_on`. For a block "\nxyz" after a CR, `next` gets "xyz" with length 3, as it does today. For the single LF the length becomes 0 and the helper answers from the flag. The `out.empty()` test at the end of the copying path has the same constant 1, and the helper's length check takes over its role, so that test can go.

One point needs care: `pass_on` writes to the NetToText after `stream_put_block` has returned, which the present code does not do. This is safe under the Stream contract, because a Stream is freed by its end or abort function and not in the middle of a put call. The flag starts as false, so a new wrapper still returns 1 for an empty block or a null string.

A test should use a sink whose return value can be set. It should pin down that, after a 0 for a block ending in CR, the lone LF, an empty block and a null string each return 0 and the sink receives no further bytes. It should also check that the same calls return 1 while the sink accepts data, and that they return 1 again once the sink has accepted a later block.

@@ -9,13 +9,27 @@
   StreamClass own_class;  // the wrapped Stream's texts under this kind's name
   int32_t last_was_cr = 0;
   Stream* next = nullptr;
+  // The latest answer of `next` was 0. Data that leaves nothing to hand on
+  // (the LF of a split CR LF, an empty block) is answered from this, so the
+  // wish to stop is not taken back on next's behalf.
+  bool asked_to_stop = false;
 };
 
 NetToText* self(Stream* s) { return static_cast<NetToText*>(s); }
 
+// Hands converted data to the wrapped Stream and returns its answer; with
+// nothing to hand on, the wrapped Stream is not called and its latest answer
+// still counts.
+int32_t pass_on(NetToText* n, const char* bytes, int32_t length) {
+  if (length <= 0) return n->asked_to_stop ? 0 : 1;
+  int32_t answer = stream_put_block(n->next, bytes, length);
+  n->asked_to_stop = answer == 0;
+  return answer;
+}
+
 int32_t ntt_put_block(Stream* s, const char* bytes, int32_t length) {
   NetToText* n = self(s);
-  if (length <= 0) return 1;
+  if (length <= 0) return pass_on(n, bytes, 0);
   // Every line end (CR LF, LF or CR alone) becomes one LF, the line end of
   // this system's text files. A block without a CR is already in that form
   // (but for the LF of a CR LF split between blocks) and is handed on
@@ -23,8 +37,12 @@
   if (!std::memchr(bytes, '\r', size_t(length))) {
     bool split_pair = n->last_was_cr && bytes[0] == '\n';
     n->last_was_cr = 0;
-    if (split_pair && --length == 0) return 1;
-    return stream_put_block(n->next, split_pair ? bytes + 1 : bytes, length);
+    if (split_pair) {
+      // The CR has already been handed on as the LF of this pair.
+      ++bytes;
+      --length;
+    }
+    return pass_on(n, bytes, length);
   }
   const char* end = bytes + length;
   auto line_end = [end](const char* from) {
@@ -49,8 +67,7 @@
     p = e + 1;
     e = line_end(p);
   }
-  if (out.empty()) return 1;
-  return stream_put_block(n->next, out.data(), int32_t(out.size()));
+  return pass_on(n, out.data(), int32_t(out.size()));
 }
 
 int32_t ntt_put_char(Stream* s, int32_t ch) {
@@ -59,7 +76,7 @@
 }
 
 int32_t ntt_put_string(Stream* s, const char* text) {
-  if (!text) return 1;
+  if (!text) return pass_on(self(s), text, 0);
   return ntt_put_block(s, text, int32_t(std::strlen(text)));
 }
 
